The application can play a recorder's video and export clips, but it cannot save a single picture from a view. Add a channel method "snapshot" that takes "textureId" and "path" and saves the picture the view currently shows as a BMP file. On success it replies with "width", "height" and "time", where "time" has the same form as the reply of "time". An unknown stream, a path not ending in .bmp, a view without a picture or a failed save must give an error reply. A failed save must not damage an older file at that path. Writing must not hold up the interface.

The channel lets the application watch a stream, ask for its time and export a clip, but it has no way to keep one picture. The method chain in `handleHikCall` goes from "time" straight to "fullscreen", so a call named "snapshot" matches neither and probably ends in the not-implemented reply. Someone who wants a single moment as evidence has to export a clip and extract the picture elsewhere.

Everything needed for a still is already within reach. The texture registry offers `withPixels`, which hands a reader the texture's current RGBA picture while holding the registry, so an unregister cannot free the picture during the read. The player library gives the recorder time of the picture on a port, and `queryTime` already reads it. What is missing is a method that joins the two and writes a file.

I take the picture from the texture and not from the stream's decode buffers. `backPicture` belongs to the decode thread, and reading it from the platform thread would race with decoding. The texture's copy function is meant for the UI thread, which is the thread the channel handler runs on. This also gives the user exactly what the view shows: if the view runs at half scale, the saved picture is the half-size one.

The work splits into two parts. `currentPicture` copies the pixels on the platform thread inside the `withPixels` callback, so the registry is held only for one memory copy. Encoding and writing then run on a worker, because the chosen path may lie on a slow disk or a network folder. The worker captures the shared context and the copied picture but not the stream, so stopping the view during the save does not affect the file.

I cannot give the class a new member function, because its declaration is in a header that stays as it is. `snapshotWork` is therefore a free function that does the platform-thread part and returns the remaining work as a `std::function`. It returns an empty function when it has already replied with an error. The new branch passes a non-empty result to `spawn`, which counts it in `pendingWork` like the other workers.

For the file format I choose an uncompressed 24-bit BMP. It needs no new library, and common image viewers open it. PNG would need checksums and a deflate stream, and without real compression it would be no smaller. The cost is file size: a 1920 by 1080 picture has rows of 5760 bytes, so the file is 6,220,854 bytes including the 54-byte header. That is acceptable for occasional stills.

BMP has three details that are easy to get wrong. Rows are stored from bottom to top, pixels are blue, green, red, and each row is padded to a multiple of four bytes. For a 2 by 2 picture the six bytes of a row become a stride of 8, and the file is 54 + 16 = 70 bytes. If the top left source pixel is 10, 20, 30, 255, its bytes 30, 20, 10 stand at offset 62, the start of the second stored row. The alpha byte is dropped.

The clip writer's interface promises that an older file stays unchanged until the new clip is complete, and a still should behave the same way. `saveWhole` writes to the hidden name that `media::partialPathFor` builds, closes the stream, checks its state and only then renames the file to the chosen path. If writing or moving fails, it tries to remove the temporary file. A counter in the token keeps two saves within one process from sharing a temporary name.

Paths arrive as UTF-8, and passing them as plain `char` strings would misread them on Windows. `pathFromUtf8` therefore builds the filesystem path from a `std::u8string`. That conversion can throw on invalid text, and allocation can throw as well. An exception leaving a detached thread would end the process, so the worker catches `std::exception` and turns it into an error reply.

The method has four kinds of error: `no_stream` for a texture without a running stream, `bad_path` for a path that does not end in .bmp, `no_picture` before the first picture has arrived, and `write_failed` for the file itself. `failure` uses the vendor's number as the code, and giving these cases a made-up number could be mistaken for a recorder error. Words as codes avoid that. A missing "path" reads as empty text, so it falls under `bad_path`, and no file is touched. The check ignores case, so "Door.BMP" is accepted.

The reply carries the recorder time in the same six-integer list that "time" returns. I move that reading out of `queryTime` into `recorderTime`, so the two methods cannot drift apart. The conditions stay the same: a negative port, a failed query or a zero year gives null. With a stream whose port is -1, "time" returns null before and after, and a snapshot of such a stream that still has a picture reports null as its time but is saved all the same. The time is read right after the copy, so it may be slightly later than the picture while the video runs.

Shutdown needs no new logic. Once the context is closed, `post` runs the task with `deliver` false, and the snapshot task then returns without replying. A file that is already complete stays, since the user asked for it. A save that hangs on a dead network folder does count as a late worker, so the SDK is left running even though that worker is not inside it. The count cannot tell workers apart, and leaving the SDK up is the safe choice, so I only correct the comment there.

Two more comments would become false. The one above `handleHikCall` says that only the start methods reply later, and the one in `finishStreamStart` lists the calls that can find a running stream. Both should mention the snapshot.

A test should feed a small picture with an odd width and compare the saved bytes, because the padding and the row order are the likely mistakes. It should also check the reply's size and time, and each of the four error codes. One case should aim at a path that is an existing directory, so that the rename fails, and confirm that no temporary file remains. The existing checks of "time" should pass unchanged.

@@ -8,13 +8,21 @@
 #endif
 #include "host/bridge/hik_bridge.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/bridge/bridge_args.h"
 #include "host/bridge/media_platform.h"
+#include "host/media/clip_writer.h"
 
 namespace bridge {
 
@@ -26,6 +34,12 @@
 // `errorMessage` given the step, the text and the number.
 MethodResult failure(const std::string& step, std::int32_t number, const std::string& text) {
     return MethodResult::error(std::to_string(number), errorMessage(step, text, number));
+}
+
+// A snapshot fails without the vendor having a say, so its code is a word and cannot be taken
+// for one of the vendor's numbers.
+MethodResult snapshotFailure(const std::string& code, const std::string& text) {
+    return MethodResult::error(code, "Snapshot failed: " + text);
 }
 
 // After the vendor stream is stopped: the writer goes without finalising. An
@@ -42,6 +56,145 @@
 std::int64_t secondsToMs(std::int64_t seconds) {
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1000;
     return seconds > limit ? limit * 1000 : seconds < -limit ? -limit * 1000 : seconds * 1000;
+}
+
+// The recorder time of the picture the stream's port shows: year, month, day, hour, minute,
+// second. Null when there is no port, the query fails or the year is zero.
+engine::Value recorderTime(const CameraStream& s) {
+    const std::int32_t port = s.port.load();
+    HikPlayTime t{};
+    if (port < 0 || !s.context->api.PlayM4_GetSystemTime(port, &t) || t.year == 0) return {};
+    // Each field goes through int32 first, so 4294967295 would come out as -1.
+    auto v = [](std::uint32_t n) { return engine::Value(static_cast<std::int64_t>(static_cast<std::int32_t>(n))); };
+    return engine::List{v(t.year), v(t.month), v(t.day), v(t.hour), v(t.minute), v(t.second)};
+}
+
+// Platform thread: a copy of what the texture shows now; empty before the first picture. The
+// registry is held only while the bytes are copied.
+Picture currentPicture(const engine::TextureRegistry& textures, std::int64_t textureId) {
+    Picture picture;
+    textures.withPixels(textureId, 0, 0, [&picture](const engine::PixelBuffer& shown) {
+        if (!shown.rgba || shown.width == 0 || shown.height == 0) return;
+        picture.rgba.assign(shown.rgba, shown.rgba + shown.width * shown.height * 4);
+        picture.width = shown.width;
+        picture.height = shown.height;
+    });
+    return picture;
+}
+
+// File header (14 bytes) and info header (40 bytes) of a BMP file.
+constexpr std::size_t kBmpHeaderSize = 54;
+
+// The low `bytes` bytes of `n`, least significant first.
+void putLittleEndian(std::uint8_t* at, std::size_t n, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(n >> (8 * i));
+}
+
+// The picture as an uncompressed 24-bit BMP file; the alpha bytes are dropped.
+std::vector<std::uint8_t> encodeBmp(const Picture& picture) {
+    // Every row is padded to a multiple of four bytes.
+    const std::size_t stride = (picture.width * 3 + 3) / 4 * 4;
+    const std::size_t imageSize = stride * picture.height;
+    std::vector<std::uint8_t> bmp(kBmpHeaderSize + imageSize);
+    std::uint8_t* header = bmp.data();
+    header[0] = 'B';
+    header[1] = 'M';
+    putLittleEndian(header + 2, bmp.size(), 4);
+    putLittleEndian(header + 10, kBmpHeaderSize, 4);  // where the pixels start
+    putLittleEndian(header + 14, 40, 4);              // size of the info header
+    putLittleEndian(header + 18, picture.width, 4);
+    putLittleEndian(header + 22, picture.height, 4);  // positive: the bottom row comes first
+    putLittleEndian(header + 26, 1, 2);               // planes
+    putLittleEndian(header + 28, 24, 2);              // bits per pixel
+    putLittleEndian(header + 34, imageSize, 4);
+    for (std::size_t row = 0; row < picture.height; ++row) {
+        const std::uint8_t* from = picture.rgba.data() + row * picture.width * 4;
+        std::uint8_t* to = bmp.data() + kBmpHeaderSize + (picture.height - 1 - row) * stride;
+        for (std::size_t x = 0; x < picture.width; ++x, from += 4, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    return bmp;
+}
+
+// Ignores case; a missing path arrives as empty text and is refused too.
+bool endsInBmp(const std::string& path) {
+    const std::string ext = ".bmp";
+    return path.size() > ext.size() &&
+           std::equal(ext.rbegin(), ext.rend(), path.rbegin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+std::filesystem::path pathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Writes the bytes beside `path` under a temporary name and moves the file into place once it is
+// complete, so an older file at the path survives a failure. Returns what went wrong, or an
+// empty text on success.
+std::string saveWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Keeps two saves that run at the same time from sharing a temporary file.
+    static std::atomic<unsigned> serial{0};
+    const std::string token = "still" + std::to_string(serial.fetch_add(1));
+    const std::filesystem::path target = pathFromUtf8(path);
+    const std::filesystem::path partial = pathFromUtf8(media::partialPathFor(path, token));
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return "the file cannot be created";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    std::string problem = "the file cannot be written in full";
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(partial, target, ec);
+        if (!ec) return {};
+        problem = "the file cannot be moved into place";
+    }
+    std::filesystem::remove(partial, ec);
+    return problem;
+}
+
+// Platform thread: checks the request and copies the picture and its time. Returns the rest, the
+// encoding and writing, for a worker; returns an empty function when the error reply is already
+// given. The work holds the context but not the stream, which may be stopped meanwhile.
+std::function<void()> snapshotWork(const std::shared_ptr<CameraStream>& s, const engine::TextureRegistry& textures,
+                                   const std::string& path, const engine::ReplyFn& reply) {
+    if (!s) {
+        reply(snapshotFailure("no_stream", "no running stream has this texture"));
+        return {};
+    }
+    if (!endsInBmp(path)) {
+        reply(snapshotFailure("bad_path", "the path must end in .bmp"));
+        return {};
+    }
+    auto picture = std::make_shared<const Picture>(currentPicture(textures, s->textureId));
+    if (picture->rgba.empty()) {
+        reply(snapshotFailure("no_picture", "there is no picture yet"));
+        return {};
+    }
+    const engine::Value time = recorderTime(*s);
+    return [ctx = s->context, picture, time, path, reply] {
+        std::string problem;
+        // Nothing may leave a detached thread: an exception there would end the program.
+        try {
+            problem = saveWhole(path, encodeBmp(*picture));
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+        const auto width = static_cast<std::int64_t>(picture->width);
+        const auto height = static_cast<std::int64_t>(picture->height);
+        ctx->post([problem, width, height, time, reply](bool deliver) {
+            // During shutdown a finished file stays; only the reply is dropped.
+            if (!deliver) return;
+            if (!problem.empty())
+                reply(snapshotFailure("write_failed", problem));
+            else
+                reply(MethodResult::success(engine::Map{{"width", width}, {"height", height}, {"time", time}}));
+        });
+    };
 }
 
 }  // namespace
@@ -82,7 +235,8 @@
     running_ = true;
 }
 
-// The start methods reply later, from a posted task on the platform thread; the rest reply at
+// The start methods, and a snapshot that has a picture to save, reply later, from a posted task
+// on the platform thread; the rest reply at
 // once. Pause, half and fullscreen report success even when they are ignored for an unknown
 // texture or a missing argument.
 void HikBridge::handleHikCall(const std::string& method, const engine::Map& args, const engine::ReplyFn& reply) {
@@ -100,6 +254,10 @@
         reply(MethodResult::success());
     } else if (method == "time") {
         reply(MethodResult::success(queryTime(args)));
+    } else if (method == "snapshot") {
+        // The picture is taken here and now; a worker writes the file and posts the reply.
+        if (auto work = snapshotWork(findTextureStream(args), textures_, stringArg(args, "path"), reply))
+            spawn(std::move(work));
     } else if (method == "fullscreen") {
         fullscreen(args);
         reply(MethodResult::success());
@@ -251,7 +409,7 @@
         releaseTexture(stream);
         return;
     }
-    // From here on, pause, half, time and stop can find the stream.
+    // From here on, pause, half, time, snapshot and stop can find the stream.
     textureStreams_[stream->textureId] = stream;
     reply(MethodResult::success(stream->textureId));
 }
@@ -289,14 +447,9 @@
 
 engine::Value HikBridge::queryTime(const engine::Map& args) {
     auto s = findTextureStream(args);
+    // Null for an unknown stream as well as for a stream without a time.
     if (!s) return {};
-    const std::int32_t port = s->port.load();
-    HikPlayTime t{};
-    // Returns null when there is no stream, no port, a failed query or a zero year.
-    if (port < 0 || !context_->api.PlayM4_GetSystemTime(port, &t) || t.year == 0) return {};
-    // Each field goes through int32 first, so 4294967295 would come out as -1.
-    auto v = [](std::uint32_t n) { return engine::Value(static_cast<std::int64_t>(static_cast<std::int32_t>(n))); };
-    return engine::List{v(t.year), v(t.month), v(t.day), v(t.hour), v(t.minute), v(t.second)};
+    return recorderTime(*s);
 }
 
 void HikBridge::fullscreen(const engine::Map& args) {
@@ -439,7 +592,8 @@
         stopMediaPlatform();
     } else {
         // A late worker may still be inside the SDK or a clip writer: shutting
-        // them down under it would pull the ground from under it.
+        // them down under it would pull the ground from under it. It may also be
+        // saving a snapshot, which needs neither, but the count cannot tell.
         std::fprintf(stderr, "video bridge: %d worker(s) still running; the recorder SDK is left up\n", late);
     }
 }
